When `tavtool string` is given a `--language` code that the data folder does not ship, it refuses the code without saying which ones would work. The refusal should also tell the user on stderr which codes the folder ships, or that it has none, so they can correct the option without browsing the data.

When `--language` is given, `runString` looks the code up with `data.languages.count(language)`. On a miss it prints one line, which names the data folder, the refused code and the absent folder `Loc/CODE/`, and then returns 1. At that point `data.languages` already holds the codes that would have been accepted, but the message does not use them. The lookup is also an exact string comparison, so a user who types `de` where the folder is `DE` learns only that `Loc/de/` does not exist and gets no hint that the case is wrong.

I want to print the codes from `data.languages` itself, because the check consults that same set, so every code in the list is one the check accepts. `shippedLanguageCodes()` from `LanguageFolder.h` also gives shipped codes, but it keeps only plain codes and puts the default language first. It could therefore disagree with the check that has just refused the user. Matching codes without regard to case would help with `de`, but it would change which arguments are accepted and would do nothing for a language that is really absent.

Take a data folder `data` whose language folders are `DE` and `US`. Today `--language de` prints `tavtool string: data ships no language "de" (no folder Loc/de/)` and exits with 1. With the change, that line is followed by `tavtool string: --language takes one of: DE, US`, and the exit code is still 1. The set is ordered, so the list comes out the same on each run. If the set is empty, an empty list after the colon would look like a fault, so that case gets its own sentence saying that the folder has no language folders below `Loc/`.

The existing message keeps its wording and stays first, so a script that searches stderr for it still finds it; one that compares the whole of stderr will notice the second line. The comment at the top of the file should describe the refusal too. A test should pin down the list for a wrongly cased code, the sentence for a folder without languages, and exit code 1 in both cases.

@@ -20,7 +20,9 @@
 // resource manager as the game loads it, so a table of the language folder replaces the base
 // table of the same ResID; "Common" and "txtUI" first, as at the game's start, then the others by
 // name (the screens load them in the order the player reaches them). The tables of other
-// languages' folders are not loaded.
+// languages' folders are not loaded. A CODE that has no folder below "Loc/" is refused with exit
+// code 1; stderr then lists the codes the data folder ships, spelled as the option takes them, or
+// says that it ships none.
 //
 // The text is the one the game takes from the first loaded table that holds the key (each
 // backslash-"n" a line break). When loaded tables hold the key with different texts, which one
@@ -85,6 +87,17 @@
   }
   if (language && !data.languages.count(language)) {
     std::fprintf(stderr, "tavtool string: %s ships no language \"%s\" (no folder Loc/%s/)\n", folder, language, language);
+    // The codes the check above accepts, as they must be typed (their case counts).
+    std::string shipped;
+    for (const std::string& known : data.languages) {
+      if (!shipped.empty()) shipped += ", ";
+      shipped += known;
+    }
+    if (shipped.empty()) {
+      std::fprintf(stderr, "tavtool string: %s has no language folders below Loc/\n", folder);
+    } else {
+      std::fprintf(stderr, "tavtool string: --language takes one of: %s\n", shipped.c_str());
+    }
     return 1;
   }
   const std::string languageFolder = TavWStringToChar(getLanguageFolder(TavWString(language ? language : ""))).c_str();
